The log queue promises that a reader that never comes cannot hold the update forever, and that no line is dropped. The tests do not check this for a full queue that nobody reads. Cover that case, because a broken promise there would freeze an update or lose log lines.

`LogQueue` makes two promises that pull against each other when the window is gone. Memory stays bounded, so `push` waits once `kCapacity` lines are queued, but that wait lasts at most `kMaxWait`, which is 2 seconds. The last check of the present queue test compares every `seen[i]` with `std::to_string(i)`, so it covers order for a writer whose lines do get read. It says nothing about a `push` that has to give up waiting. If that wait lost its limit, or if the line were discarded when the limit ran out, that check would probably still pass.

I want a separate case rather than a longer version of the existing one. With a single thread, nobody can call `takeAll` while `push` waits, so the only way out is the time limit. The case fills the queue with `kCapacity` lines, pushes one more, and only then reads. Making `kMaxWait` configurable would make the case faster, but it would change the queue's interface for the sake of a test, so I accept about two seconds of run time.

With `kCapacity` at 4096, the queue holds "0" to "4095" and the next line is "late". No present check pins down this sequence. The new case expects 4097 lines from `takeAll`, with "0" to "4095" at their own indexes and "late" at the end. A queue that discarded the line on timeout would return 4096 and fail the size assertion. A second `takeAll` must then be empty, since the first one takes every waiting line.

Timing needs some slack. I require the wait to be shorter than twice `kMaxWait`, which leaves a loaded machine two extra seconds. I set no lower bound, because the header promises only a maximum. The size check is an `ASSERT_EQ`, so a short batch stops the test before any index is read. The case uses `std::string` and `std::vector` directly, so their standard headers belong beside `<thread>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log_queue.h"
 #include "app/progress_text.h"
@@ -153,4 +155,21 @@
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], std::to_string(i));
 }
 
+TEST(AppLogQueueTest, AWriterWhoseReaderNeverComesGoesOnAndLosesNoLine) {
+  launcher::LogQueue queue;
+  const size_t capacity = launcher::LogQueue::kCapacity;
+  for (size_t i = 0; i < capacity; ++i) queue.push(std::to_string(i));
+  // The queue is full and nobody reads: only the time limit lets this go on.
+  const auto start = std::chrono::steady_clock::now();
+  queue.push("late");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, launcher::LogQueue::kMaxWait * 2);
+
+  const std::vector<std::string> lines = queue.takeAll();
+  ASSERT_EQ(lines.size(), capacity + 1);
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(lines[i], std::to_string(i));
+  EXPECT_EQ(lines.back(), "late");
+  EXPECT_TRUE(queue.takeAll().empty());
+}
+
 }  // namespace
